bench_inflight can be told which parts to measure, but not which to leave out. Dropping just the 10,000,000-probe memory run means typing every other name. A misspelt part is also accepted silently: the program measures nothing and still exits with 0, which looks like a good run.

Add `--skip PART`, usable more than once and together with named parts. A requested part that is skipped should be reported as unmeasured. Unknown names, `--skip` without a name, and a selection that leaves nothing should fail with a message and the usage. `--help` should say what each part measures.

The command line is handled by a short loop in `main` that pushes every argument except the help flags into `only`, with `--ipv6` rewritten to `ipv6`. The `wanted` lambda then answers true when `only` is empty or contains the name. So the user can run everything or list what to run, and there is no way to say "everything except this".

That matters because the parts are unequal. The memory part is about a run of 10,000,000 probes, and somebody working on pacing or on the lossy path has little use for it. Today the only way around it is to type `delayed loopback ipv6 ceiling one rate lossy`. Such a list also goes stale: if a part is later added to `kParts`, a script that spells out the others leaves it out without saying so.

The second weakness is in the same loop: nothing compares an argument with the names that exist. Take `bench_inflight lopback`. Under the present lines `only` becomes `{"lopback"}`, `wanted("delayed")` is false, and `wanted(part.name)` is false for all seven entries of `kParts`. With ping installed and root available, the program prints the machine, enters its private loopback, measures nothing and returns 0.

The two belong together, because adding `--skip` without checking names would make the hole worse. A misspelt `--skip memry` would run the very part the user wanted to avoid, and they would find out only after waiting for it. The present loop would even treat `--skip` itself as a part name, so `--skip memory` today selects only the memory part, which is the opposite of what it says.

I put the selection into a small struct with two lists, `only` and `skipped`, and two questions. `Wanted` is true when a part is asked for and not skipped. `LeftOut` is true when it is asked for but skipped. Named parts and skips therefore combine in the obvious way, and the order of the arguments does not matter, since both lists are complete before anything is asked of them.

With `--skip memory`, `only` stays empty and `skipped` becomes `{"memory"}`. `Wanted` is then true for `delayed` and for the first six entries of `kParts`, and false for `memory`, for which `LeftOut` is true. With `loopback rate --skip rate`, only `loopback` is measured and `rate` is reported as left out. With `loopback --skip memory`, `memory` was never asked for, so nothing is said about it.

An alternative is to drop skipped names while parsing, by filling `only` with the remaining parts. That needs less code in the struct, but it loses the difference between a part nobody asked for and one deliberately left out. I want that difference, because output that lacks the memory figures should say why. `bench::PrintUnmeasured` already exists for a figure that is absent with a reason, so `PrintLeftOut` goes through it, and the line probably ends up beside the other figures wherever those are gathered.

The `delayed` part needs some care. It is not in `kParts`, because it has to run before `EnterPrivateLoopback`, while the process still has the host's namespace, and `MeasureDelayedHost` takes `argv[0]`, which does not fit the `void (*measure)()` signature. I leave that arrangement alone and give the name a constant, `kDelayedPart`. `IsPart` accepts it besides the table's names, and the check for an empty selection includes it. Without that, `bench_inflight delayed` would be refused as unknown although it works today.

Parsing moves into `ParseSelection`, which fills the struct or returns false with a reason, the same shape as `EnterPrivateLoopback` with its `why`. It refuses a name that is no part, a `--skip` at the end of the line, and a selection in which nothing is wanted, such as `memory --skip memory`. That last case would otherwise be another run that measures nothing and returns 0. `main` prints the reason and the usage on stderr and returns 2.

I choose a non-zero status on purpose, although the checks for ping and for root print an unmeasured line and return 0. Those describe the machine, and a benchmark that cannot run there is not a mistake by the caller. A wrong argument is one, and a script should be able to notice it. The refusal also comes before `PrintMachine`, so no half-started output precedes the message.

Existing uses keep working. Without arguments both lists are empty and every part is wanted, as now. `--ipv6` is still accepted as another spelling of `ipv6`, though only as a selection: after `--skip` the plain part name is expected. The `--delayed-host` check stays ahead of all this, so the program's own re-run inside the lab never reaches the new parser. Naming a part twice, or skipping it twice, does no harm, since both lists are only searched.

Help deserves a small extension as well. The present text prints the bare names on one line, and a name like `one` or `ceiling` does not tell a reader whether it is worth skipping. I add an `about` string to `Part`, so the description sits next to the function it describes, and `PrintUsage` writes one line per part. It takes a `FILE*` so that `--help` can use stdout and an error stderr. I look for the help flags across all arguments before parsing, because today `lopback --help` prints the help and returns 0, and that should not turn into an error.

I considered an exclusion prefix such as `-memory` instead of a separate option. It is shorter to type, but it looks like a flag, sits awkwardly beside `-h` and `--ipv6`, and would make a mistyped flag read as a part to leave out. One option followed by one name is plainer. I also do not add a comma-separated form, because repeating `--skip` already covers several parts.

A check of this behaviour should pin down a few things that need neither root nor ping. `lopback`, `--skip`, `--skip memry` and `memory --skip memory` should each return 2 with a message on stderr. `--help` should return 0 and list `delayed` and all seven table entries. With root and ping available, `one rate --skip rate` should measure only the single-probe part and print one unmeasured line for the rate part.

@@ -15,6 +15,7 @@
 //    -w 64 against its own pace on the clean path and against ping -f on the same lossy path.
 // ping -f sends 56-byte payloads; the tool's default is random 0..1023 bytes, so each pace is
 // given at ping's size and at the tool's default. Every run is bounded in count and in time.
+// The parts to measure may be named on the command line, and --skip PART leaves one out.
 #include <sched.h>
 #include <unistd.h>
 
@@ -513,15 +514,83 @@
 
 struct Part {
     const char* name;
+    const char* about;  // what it measures, for --help
     void (*measure)();
 };
 
 // In the order a whole run measures them.
 const Part kParts[] = {
-    {"loopback", MeasureLoopback}, {"ipv6", MeasureLoopback6}, {"ceiling", MeasureCeiling},
-    {"one", MeasureOneProbe},      {"rate", MeasureRates},     {"lossy", MeasureLossyPath},
-    {"memory", MeasureMemory},
+    {"loopback", "-w 64 against ping -f, and its CPU per probe against -w 1", MeasureLoopback},
+    {"ipv6", "-6 -w 64 to ::1 against ping -6 -f", MeasureLoopback6},
+    {"ceiling", "-w 1024 and -w 64 against bare_echo, -w 16 against -w 1", MeasureCeiling},
+    {"one", "-c 1 against ping -c 1, whole processes", MeasureOneProbe},
+    {"rate", "--rate N against N", MeasureRates},
+    {"lossy", "-w 64 with 1 echo request in 10,000 dropped", MeasureLossyPath},
+    {"memory", "peak memory of 10,000,000 probes against 100,000", MeasureMemory},
 };
+
+// Measured before all of those, outside the private loopback, and so not in the table.
+constexpr char kDelayedPart[] = "delayed";
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsPart(const std::string& name) {
+    return name == kDelayedPart ||
+           std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+// The parts the command line asks for.
+struct Selection {
+    std::vector<std::string> only;  // empty: all of them
+    std::vector<std::string> skipped;
+
+    bool Asked(const std::string& name) const { return only.empty() || Has(only, name); }
+    bool Wanted(const std::string& name) const { return Asked(name) && !Has(skipped, name); }
+    bool LeftOut(const std::string& name) const { return Asked(name) && Has(skipped, name); }
+};
+
+// False with *why set when an argument makes no sense or nothing would be measured.
+bool ParseSelection(const std::vector<std::string>& args, Selection* selection, std::string* why) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool skip = args[i] == "--skip";
+        if (skip && ++i == args.size()) {
+            *why = "--skip needs the name of a part";
+            return false;
+        }
+        const std::string name = !skip && args[i] == "--ipv6" ? "ipv6" : args[i];
+        if (!IsPart(name)) {
+            *why = "no part is called '" + name + "'";
+            return false;
+        }
+        (skip ? selection->skipped : selection->only).push_back(name);
+    }
+    bool any = selection->Wanted(kDelayedPart);
+    for (const Part& part : kParts) {
+        any = any || selection->Wanted(part.name);
+    }
+    if (!any) {
+        *why = "--skip leaves nothing to measure";
+    }
+    return any;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_inflight [--skip PART]... [PART...]\nparts:\n");
+    std::fprintf(out, "  %-8s  %s\n", kDelayedPart,
+                 "-w 64 against ping -f, to a host that answers 1 ms late");
+    for (const Part& part : kParts) {
+        std::fprintf(out, "  %-8s  %s\n", part.name, part.about);
+    }
+    std::fprintf(out, "without parts: all of them; --skip leaves one out; needs root\n");
+}
+
+// So that the figures of a run with --skip tell why some are missing.
+void PrintLeftOut(const std::string& name) {
+    bench::PrintUnmeasured("the part " + name, "left out with --skip");
+}
 
 }  // namespace
 
@@ -530,22 +599,18 @@
         return DelayedHost();
     }
     // Some parts alone: their names (delayed: the 1 ms host); --ipv6 is "ipv6".
-    std::vector<std::string> only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::printf("usage: bench_inflight [PART...]\nparts: delayed");
-            for (const Part& part : kParts) {
-                std::printf(" %s", part.name);
-            }
-            std::printf("\nwithout parts: all of them; needs root\n");
-            return 0;
-        }
-        only.push_back(a == "--ipv6" ? "ipv6" : a);
-    }
-    const auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (Has(args, "--help") || Has(args, "-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    Selection selection;
+    std::string wrong;
+    if (!ParseSelection(args, &selection, &wrong)) {
+        std::fprintf(stderr, "bench_inflight: %s\n", wrong.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
     bench::PrintMachine();
     if (std::system("command -v ping >/dev/null 2>&1") != 0) {
         bench::PrintUnmeasured("korvander-cli -w 64 probes per second",
@@ -558,8 +623,10 @@
         return 0;
     }
     // First, while this process still has the host's namespace to make the lab's from.
-    if (wanted("delayed")) {
+    if (selection.Wanted(kDelayedPart)) {
         MeasureDelayedHost(argv[0]);
+    } else if (selection.LeftOut(kDelayedPart)) {
+        PrintLeftOut(kDelayedPart);
     }
     std::string why;
     if (!bench::EnterPrivateLoopback(&why)) {
@@ -567,8 +634,10 @@
         return 0;
     }
     for (const Part& part : kParts) {
-        if (wanted(part.name)) {
+        if (selection.Wanted(part.name)) {
             part.measure();
+        } else if (selection.LeftOut(part.name)) {
+            PrintLeftOut(part.name);
         }
     }
     return 0;
